The image transfer tests can only make the first 1024-byte block fail. A refused write always hits block 0, so nothing shows what happens when block 0 goes through and block 1 does not.

Please cover that case. A lost read answer or a refused write on the second block should be retried without moving the first block again. When the second block's write is refused and no retry is allowed, the transfer should fail, with the first block written and the second unchanged on the device. The existing refused-write test should also check which blocks were requested, and in what order.

The gap comes from how the `ImageTransfer` fixture injects a failure. Its `responder` hands every request straight to `dev.answer`, and the one lever that the refused-write test pulls is `dev.failWrites`. That counter refuses the next writes in arrival order, whatever address they carry. `writeImage` sends block 0 first, so the counter is always spent on block 0.

With a `retries` argument of 1, no starting value gets past that. If `failWrites` is 1, the first write of block 0 is refused, the second is accepted, and the counter is at zero before block 1 is sent. If it is 2, both tries of block 0 are refused and the call returns -1. A larger value ends the same way, with some refusals left over. Block 1 is therefore never the block that fails, although a transfer that stops halfway is the more interesting case: the device then holds a mixture of new and old bytes.

The existing checks also say little about which requests went out. They look at the return value and count the "NetCmd Write EEPROM Fail:Ack Fail!" lines. A retry that started the whole image again would produce the same return value and the same single trace line as one that repeated only the refused block. For `failWrites` equal to 1, I want the write addresses to be exactly 0, 0, 1024. After the following call with `failWrites` equal to 2, two more requests for 0 should be added and none for 1024.

To reach block 1, I put a small step between `responder` and the device. `answerWithFaults` looks for a request of the EEPROM group whose start address is `kEepromBlockSize`, and while `secondBlockFaults` is above zero it uses up one fault on it. A read then gets no answer at all, which stands for a lost datagram. For a write it sets `dev.failWrites` to 1 and lets the device answer, so the refusal is the device's usual one and its image stays as it was. Any other request passes through untouched, and with the counter at its default of zero the existing tests get the same answers as today.

I considered setting `dev.failWrites` from the test thread after the first block has gone through, for example by waiting until `responder` has recorded enough requests. That is a race: the request is recorded before it is answered, so the refusal could still land on block 0, or come too late for block 1. Deciding by the address inside the request, on the thread that answers it, has no such window. Giving `ScriptedDevice` itself an address-based fault would also work, but that class is shared, and only this fixture needs the behaviour.

The placement of the counter matters. Constructing `responder` starts its thread, so `secondBlockFaults` has to be declared before it, as `dev` already is. That order also means the counter outlives the thread on destruction. It is a `std::atomic<int>` because the test thread sets it between calls while the other thread reads and decrements it. The size test comes first in the condition, so a short request is never indexed. A write-complete request also belongs to the EEPROM group, but its byte 10 is 0xAA, which cannot read as address 1024.

For the order of requests, `blockStarts` collects the start addresses of the recorded EEPROM requests with a given opcode. It covers everything since the test began, which is why the second expectation in the refused-write test is 0, 0, 1024, 0, 0 and not just 0, 0. Filtering on the group as well as the opcode is necessary, because the login requests use the same opcode values 0x05 and 0x07 in group 0.

The first new test logs in, loses one read answer for block 1 and allows one retry. `readImage` should return 0, the local image should equal the device's, and the read addresses should be 0, 1024, 1024. The same test then fills the image with 0x5A and has one write of block 1 refused, with the same address sequence expected for the writes. In each direction one failure line in the trace shows that exactly one try failed. The lost read has to wait out the answer polls, which costs about two seconds, so I use it only once.

The second new test pins the half-finished transfer. It passes 0 as `retries`, so a single refusal of block 1 is enough for -1, and the writes are 0 and 1024 with no repeat. The first 1024 bytes on the device must now be 0x5A. The rest must equal the copy taken before the transfer; at address 1024, for instance, that is still 3 from the device's initial pattern. `DeviceAccess` documents that blocks done before a failure stay done, and this holds it to that promise.

I do not assert what the local image holds after a failed read. The second half of the buffer in that case is probably untouched, but that would still have to be checked in the read path, and the write direction is where a partial result lasts. No production code needs to change, because these tests describe behaviour that `DeviceAccess` already promises.

@@ -464,7 +464,10 @@
 protected:
     // The image starts zeroed, so a read that copied nothing would not match the device image.
     ScriptedDevice dev;
-    Responder responder{[this](const Bytes& r) { return dev.answer(r); }};
+    // How many of the next requests for the second block fail: a read goes unanswered, a write is
+    // refused. Declared before the responder, whose thread reads it.
+    std::atomic<int> secondBlockFaults{0};
+    Responder responder{[this](const Bytes& r) { return answerWithFaults(r); }};
     std::unique_ptr<NetCmd> netCmd = makeNetCmd(responder);
     DeviceList devices;
     EepromImage image{};
@@ -473,6 +476,29 @@
     void SetUp() override {
         NetCmdLoopback::SetUp();
         addLoopbackDevice(devices);
+    }
+
+    // Runs on the responder's thread. The address in the request picks the block, so a fault can
+    // never land on the first one.
+    std::vector<Bytes> answerWithFaults(const Bytes& request) {
+        if (request.size() >= netcmd::kHeaderSize && request[8] == netcmd::kGroupEeprom &&
+            netcmd::readBe16(request.data() + 10) == kEepromBlockSize && secondBlockFaults > 0) {
+            --secondBlockFaults;
+            if (request[9] == netcmd::kOpEepromRead)
+                return {};
+            dev.failWrites = 1;
+        }
+        return dev.answer(request);
+    }
+
+    // Start addresses of the EEPROM requests with `opcode` since the test began, in order.
+    using Starts = std::vector<std::uint16_t>;
+    Starts blockStarts(std::uint8_t opcode) const {
+        Starts starts;
+        for (const Bytes& r : responder.requests())
+            if (r.size() >= netcmd::kHeaderSize && r[8] == netcmd::kGroupEeprom && r[9] == opcode)
+                starts.push_back(netcmd::readBe16(r.data() + 10));
+        return starts;
     }
 };
 
@@ -515,13 +541,45 @@
     ASSERT_EQ(access.login("127.0.0.1", "admin", "secret"), 1);
     dev.failWrites = 1;
     EXPECT_EQ(access.writeImage("127.0.0.1", 1), 0) << "the retry succeeds";
+    EXPECT_EQ(blockStarts(netcmd::kOpEepromWrite), (Starts{0, 0, 1024}));
     EXPECT_EQ(countOf(trace(), "NetCmd Write EEPROM Fail:Ack Fail!"), 1u);
 
     clearTrace();
     // Both tries of block 0 are refused: -1, with one trace line per try.
     dev.failWrites = 2;
     EXPECT_EQ(access.writeImage("127.0.0.1", 1), -1) << "both tries of block 0 refused";
+    EXPECT_EQ(blockStarts(netcmd::kOpEepromWrite), (Starts{0, 0, 1024, 0, 0})) << "block 1 must not follow";
     EXPECT_EQ(countOf(trace(), "NetCmd Write EEPROM Fail:Ack Fail!"), 2u);
+}
+
+// A failure of the second block repeats that block alone, in both directions.
+TEST_F(ImageTransfer, SecondBlockIsRetriedWithoutRepeatingTheFirst) {
+    ASSERT_EQ(access.login("127.0.0.1", "admin", "secret"), 1);
+    secondBlockFaults = 1;
+    ASSERT_EQ(access.readImage("127.0.0.1", 1), 0);
+    EXPECT_EQ(image, dev.image());
+    EXPECT_EQ(blockStarts(netcmd::kOpEepromRead), (Starts{0, 1024, 1024}));
+    EXPECT_EQ(countOf(trace(), "NetCmd Read EEPROM Fail:Never Receive Ack!"), 1u);
+
+    image.fill(0x5A);
+    secondBlockFaults = 1;
+    ASSERT_EQ(access.writeImage("127.0.0.1", 1), 0);
+    EXPECT_EQ(dev.image(), image);
+    EXPECT_EQ(blockStarts(netcmd::kOpEepromWrite), (Starts{0, 1024, 1024}));
+    EXPECT_EQ(countOf(trace(), "NetCmd Write EEPROM Fail:Ack Fail!"), 1u);
+}
+
+// With no retry allowed, one refusal fails the image; the block written before it stays written.
+TEST_F(ImageTransfer, FirstBlockStaysWrittenWhenTheSecondFails) {
+    const EepromImage before = dev.image();
+    ASSERT_EQ(access.login("127.0.0.1", "admin", "secret"), 1);
+    image.fill(0x5A);
+    secondBlockFaults = 1;
+    EXPECT_EQ(access.writeImage("127.0.0.1", 0), -1);
+    EXPECT_EQ(blockStarts(netcmd::kOpEepromWrite), (Starts{0, 1024}));
+    const EepromImage after = dev.image();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kEepromBlockSize, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + kEepromBlockSize, before.end(), after.begin() + kEepromBlockSize));
 }
 
 // Without a login, the node has no connection ID and the calls stop before sending anything.
